The tests for service commands check what a failed command said on its standard error for ordinary messages and for output far above the bound, but not at the edges. Text that just fits the bound or passes it by one byte, text written before a kill at the time limit, a reason without a final newline or of white space alone, and a cut reason reaching the caller of a service command are all unchecked. A mistake there would hide or garble the reason an operator sees. Please cover these cases, with the program's behaviour unchanged.

The error text of a failed command is the only part of the report that says why it failed, so I want the tests to hold it down where it is easiest to get wrong. Today the bound is exercised with 300000 bytes, and `errorTextLine` gets a handful of shapes. Those are good checks, but they sit well inside or well outside the limits. An off-by-one at the limit, or a join that leaves a dangling separator, could pass them.

The first obstacle is `RecordingRunner`. Its lambda returns `CommandResult{.status = status}`, so every recorded command answers with an empty `errorText` and an `errorBytesDropped` of 0. A test that goes through `api::start` with this runner can therefore choose the status but never the text. I give the runner two more members, `errorText` and `errorBytesDropped`, and pass all three into the result. Their defaults are an empty string and 0, so a test that sets only `status` gets the same answer as before.

I could instead replace `status` with a single `CommandResult` member. However, an existing test assigns `runner.status` directly, and it would have to change for no gain. Separate members also keep the difference between the status, which is in `wait()` encoding, and the text, which is stored as the command wrote it.

With that in place, a service command can be given a reason that was cut. I set the status to `1 << 8`, the text to "Job for ssh.service failed.\nSee the jou" and the dropped count to 40. With the present runner the text and the count cannot be supplied at all. With the new members, the `ExecError` from `api::start("ssh")` should carry status 1 and the output "Job for ssh.service failed.; See the jou [40 more bytes not shown]". This pins that the count travels with the text and is not lost between the result and the error.

The same test then sets the status to 0 and leaves the text and the count as they are. Programs often print warnings on standard error and still succeed, so a successful start must raise nothing even when the text is long enough to be cut. The table of real commands already has "echo fine >&2" for a short text, and this covers the cut one without having to start a process.

The table of real commands is the right home for the edges that need a real shell. I add "exit 255", the largest exit status a process can report. I also add a command that writes only a space and newlines, whose output must be empty although it did write something. A third command uses `printf` without a final newline, so its last line has no terminator. The fourth writes "giving up" and then sends itself TERM, which must give 143 together with the text, because the signal cases above it are all silent. I place these before the remark about standard output, so that the comment about the last case of the table stays true.

At the bound itself I use three sizes: `kCommandErrorTextLimit - 1`, `kCommandErrorTextLimit` and `kCommandErrorTextLimit + 1`. The first two must be kept whole with 0 bytes dropped. The third must keep exactly `kCommandErrorTextLimit` bytes and count 1. The existing check with 300000 bytes expects the dropped count to be the difference from the limit, and it would still hold if a text of exactly the limit were wrongly handled as cut. I write the sizes in terms of the constant, so that a different limit does not make the test meaningless.

For the sizes that fit, I also compare `errorTextLine(result)` with the plain text, because a remark about missing bytes would be wrong there. For the one-byte excess I check only the kept text and the count. The wording of the remark is already compared in the test with 300000 bytes and in the table for `errorTextLine`, so repeating it would add nothing.

A kill at the time limit is the case where the reason probably matters most, since the status says only that the command was too slow. The new test runs a command that writes "still stopping" and then sleeps for 30 s, with a limit of 1 s. It expects an end by `SIGKILL`, the text "still stopping\n" as written, 0 dropped bytes and the line "still stopping". Losing text that was already in the pipe when the shell was killed would be an easy mistake in this path. The kill is logged on standard output, so I capture that and compare the notice too, which also keeps it out of the test output.

I keep this apart from the existing test of the kill, which looks after a temporary folder and a background process. A failure there should point to the process group, and a failure here to the lost text. The price is roughly one more second of test time, which I accept, because a much shorter limit could kill the shell on a busy machine before it has written anything.

The table for `errorTextLine` takes the shapes that need no process. "first\nsecond" without a final newline must become "first; second". "first\n" with 9 dropped bytes is a text cut exactly at a line break, and it must give "first [9 more bytes not shown]" with no stray "; ". A NUL byte is a control character, so "a", NUL, "b" must become "a b". I build that string with an explicit length of 3, because a plain literal would end at the NUL and test only "a".

The last row is a complete three-byte UTF-8 character, which must come through unchanged. The table already holds the same sequence cut after two bytes and expects "??" for it, so the pair separates a damaged character from a whole one. What I expect in these checks follows from the documented contract of `CommandResult` and `errorTextLine`, and nothing in the production code has to move for them.

@@ -49,6 +49,10 @@
     // The raw status each recorded command answers with, in wait() encoding: 5 << 8 is exit code
     // 5, and -1 is a shell that could not start.
     int status = 0;
+    // What each recorded command wrote to its standard error, and how many more bytes of it were
+    // dropped. By default it wrote nothing.
+    std::string errorText;
+    std::size_t errorBytesDropped = 0;
     // The runner that was installed before this one, kept so that the destructor can put it back.
     api::CommandRunner previous;
 
@@ -57,7 +61,7 @@
         // must stay where it is for as long as it is installed.
         previous = api::setCommandRunner([this](const std::string& c) -> asio::awaitable<CommandResult> {
             commands.push_back(c);
-            co_return CommandResult{.status = status};
+            co_return CommandResult{.status = status, .errorText = errorText, .errorBytesDropped = errorBytesDropped};
         });
     }
     // Restoring the previous runner keeps the recording one from answering commands in later
@@ -113,6 +117,12 @@
         {"kill -KILL $$", 137, ""},
         {"echo 'Failed to stop ssh.service: Unit ssh.service not loaded.' >&2; exit 5", 5,
          "Failed to stop ssh.service: Unit ssh.service not loaded."},
+        {"exit 255", 255, ""},
+        // White space alone is no reason; a last line without its newline is one.
+        {"printf ' \\n\\n' >&2; exit 4", 4, ""},
+        {"printf 'no line end' >&2; exit 2", 2, "no line end"},
+        // A command ended by a signal keeps what it said before.
+        {"echo 'giving up' >&2; kill -TERM $$", 143, "giving up"},
         // Its standard output is not the reason.
         {"echo stopping; printf 'first\\n\\n  second  \\n' >&2; exit 1", 1, "first; second"},
     };
@@ -156,6 +166,24 @@
     } catch (const ExecError& e) {
         EXPECT_EQ(e.status, 5);
     }
+}
+
+// A standard error that was cut reaches the caller as one line that says how much is missing. A
+// command that succeeds raises nothing, whatever it wrote.
+TEST(ServiceControl, CutStandardErrorOfAServiceCommand) {
+    RecordingRunner runner;
+    runner.status = 1 << 8;  // exit status 1
+    runner.errorText = "Job for ssh.service failed.\nSee the jou";
+    runner.errorBytesDropped = 40;
+    try {
+        runLoop(api::start("ssh"));
+        ADD_FAILURE() << "no error";
+    } catch (const ExecError& e) {
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.output, "Job for ssh.service failed.; See the jou [40 more bytes not shown]");
+    }
+    runner.status = 0;
+    EXPECT_NO_THROW(runLoop(api::start("ssh")));
 }
 
 // A timer ticks on the same loop while a command sleeps: the loop is not held up.
@@ -228,6 +256,21 @@
     ::rmdir(dir);
 }
 
+// What a command wrote before it was killed at the time limit is kept: it may tell what it was
+// waiting for.
+TEST(ChildProcess, StandardErrorBeforeTheKillIsKept) {
+    const std::string command = "echo 'still stopping' >&2; sleep 30";
+    testing::internal::CaptureStdout();
+    CommandResult result = runLoop(runShellCommand(command, 1s));
+    std::string out = testsupport::capturedStdout();
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+    EXPECT_EQ(out, "command still running after 1 s, killed: " + command + "\n");
+    EXPECT_EQ(result.errorText, "still stopping\n");
+    EXPECT_EQ(result.errorBytesDropped, 0u);
+    EXPECT_EQ(errorTextLine(result), "still stopping");
+}
+
 // Starts n commands at once on the same executor, then collects their statuses in start order.
 asio::awaitable<std::vector<int>> manyAtOnce(int n, std::string command) {
     auto executor = co_await asio::this_coro::executor;
@@ -277,6 +320,32 @@
                   " more bytes not shown]");
 }
 
+// Text that just fits the bound is kept whole with nothing counted; one byte more is counted.
+TEST(ChildProcess, StandardErrorAroundItsBound) {
+    struct Case {
+        std::size_t written;
+        std::size_t kept;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {kCommandErrorTextLimit - 1, kCommandErrorTextLimit - 1, 0},
+        {kCommandErrorTextLimit, kCommandErrorTextLimit, 0},
+        {kCommandErrorTextLimit + 1, kCommandErrorTextLimit, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "head -c " + std::to_string(c.written) + " /dev/zero | tr '\\0' x >&2; exit 2";
+        CommandResult result = runLoop(runShellCommand(command, 20s));
+        ASSERT_TRUE(WIFEXITED(result.status)) << c.written;
+        EXPECT_EQ(WEXITSTATUS(result.status), 2) << c.written;
+        EXPECT_EQ(result.errorText, std::string(c.kept, 'x')) << c.written;
+        EXPECT_EQ(result.errorBytesDropped, c.dropped) << c.written;
+        // Nothing is missing, so the line must not say so.
+        if (c.dropped == 0) {
+            EXPECT_EQ(errorTextLine(result), std::string(c.kept, 'x')) << c.written;
+        }
+    }
+}
+
 TEST(ChildProcess, ErrorTextLine) {
     struct Case {
         std::string errorText;
@@ -291,6 +360,12 @@
         // Bytes that are no UTF-8 (a stray byte, a sequence cut at the bound) cannot break the reply.
         {"caf\xc3\xa9 \xff\xfe end \xe2\x82", 7, "caf\xc3\xa9 ?? end ?? [7 more bytes not shown]"},
         {"", 3, "[3 more bytes not shown]"},
+        // No newline at the end, and a text cut right after one.
+        {"first\nsecond", 0, "first; second"},
+        {"first\n", 9, "first [9 more bytes not shown]"},
+        // A NUL byte does not end the text; a whole three-byte character stays as it is.
+        {std::string("a\0b", 3), 0, "a b"},
+        {"\xe2\x82\xac 5", 0, "\xe2\x82\xac 5"},
     };
     for (const Case& c : cases) {
         // A status of 256 is a raw wait status for exit code 1.
